The tests for openToOverwrite leave out cases that its contract promises. The overwriting table only knows entries that already exist, so it cannot say what happens when the name is missing. In a directory that others can write, links of root or of the directory's owner should be accepted, as should that owner's file under the sticky bit, but no row says so. Accepted rows do not check who owns the entry afterwards. A FIFO should fail at once without a reader, and carry data over a blocking descriptor with one. Please cover these cases, so that a stricter or careless check is noticed.

The contract of openToOverwrite has two halves. It refuses certain entries that another user may have planted, and it behaves like open(2) with O_CREAT and O_TRUNC for the rest. The second half matters as much as the first, because a check that refuses too much breaks ordinary work. The link rows of the table show a stranger's link refused in a group's directory and accepted in a directory that only its owner can write. The contract also says that root and the owner of the directory count as this user, and for links no row pins that down.

The missing entry cannot even be written as a row today. Entry has the three values File, SecondName and Link, and the branch that creates shared/name ends in a plain else that makes a hard link. The lchown that follows assumes that shared/name exists. If that name were absent, lchown would return -1, the sum of the two calls would be -1 instead of 0, and the row would fail before openToOverwrite runs.

I therefore add a fourth value, Missing, and turn the final else into an explicit test for SecondName, so that Missing creates nothing. The lchown moves into its own condition, while chown on shared still runs for every row. A separate test for creation would have to repeat the setup of modes, owners and the effective user, so extending the table is the smaller step. It also lets the existing check of the content cover the new rows.

For a missing entry, entryOwner needs a meaning, and the useful one is the expected owner of the new file. I compare st_uid from lstat with entryOwner after each accepted open. Take the row with mode 0755, directory owner 54321 and a missing entry. The open succeeds, the content is an empty QByteArray, and st_uid must be 54321. For an entry that existed, the same comparison says that its owner is unchanged. I use lstat rather than stat because in a Link row entryOwner belongs to the link itself, not to the file it names.

The new trust rows differ from their neighbours in as little as possible. The stranger's link in a directory with mode 0775 that belongs to owner expects the foreign error. With the same mode and directory, a link that belongs to owner or to root must give an empty error text. The row for the directory owner's file uses mode 01777, because the refusal of foreign files applies to sticky directories. The comment on the ids says that owner owns the directory, so it has to mention the entry as well.

FIFOs do not fit the table. Its content check opens shared/name for reading and expects either nothing or the old text, and a blocking open of a FIFO for reading would wait for a writer. A test of its own avoids that, and it needs no second user, so it can also run without root.

That test makes a FIFO with mode 0600 and opens it first without a reader. The contract says that the function never waits and that the error is that of open(2), which for a nonblocking open for writing is ENXIO, so I compare the code and not a translated text. Then a nonblocking reader is opened, and the second call must succeed. The descriptor must not have O_NONBLOCK set, since the function probably uses that flag internally to avoid waiting. Writing the three bytes of "new" and reading them back shows that the descriptor reaches this reader.

The order within the FIFO test matters: the refused call has to come before the reader exists, and the reader has to stay open until the data is read. I do not check the mode of a newly created file, because the header does not state it in detail. Nor do I add a row for a missing entry in a directory that the user cannot write, because its error would be the system's own text, and the content check expects "old" after a refusal.

@@ -26,15 +26,15 @@
 namespace {
 
 // Fixed ids that need no account: user opens the entry, owner owns the shared directory in some
-// rows, and stranger owns the entry in others.
+// rows, and in a few of them the entry too, and stranger owns the entry in others.
 constexpr uid_t root = 0;
 constexpr uid_t user = 54321;
 constexpr uid_t owner = 54322; // of a directory
 constexpr uid_t stranger = 54323;
 
-// How shared/name comes to be: the file moved there, a hard link giving it a second name, or a
-// symbolic link back to it.
-enum class Entry { File, SecondName, Link };
+// How shared/name comes to be: the file moved there, a hard link giving it a second name, a
+// symbolic link back to it, or not at all before it is opened.
+enum class Entry { File, SecondName, Link, Missing };
 
 } // namespace
 
@@ -69,6 +69,12 @@
         add("root's file, another's sticky directory", 01777, owner, Entry::File, root);
         add("stranger's link, directory of a group", 0775, owner, Entry::Link, stranger, foreign);
         add("stranger's link, another's own directory", 0755, owner, Entry::Link, stranger);
+        add("directory owner's link, directory of a group", 0775, owner, Entry::Link, owner);
+        add("root's link, directory of a group", 0775, owner, Entry::Link, root);
+        add("directory owner's file, sticky directory", 01777, owner, Entry::File, owner);
+        // The owner of a missing entry is the one that the new file must have.
+        add("no entry, another's sticky directory", 01777, owner, Entry::Missing, user);
+        add("no entry, own directory", 0755, user, Entry::Missing, user);
         add("file of two names, group's", 0775, root, Entry::SecondName, user, severalNames);
         add("file of two names, own directory", 0755, user, Entry::SecondName, user);
     }
@@ -87,14 +93,17 @@
             fs::rename("target", "shared/name");
         } else if (entry == Entry::Link) {
             fs::create_symlink("../target", "shared/name");
-        } else {
+        } else if (entry == Entry::SecondName) {
             fs::create_hard_link("target", "shared/name");
         }
         // Each call gives 0 or -1, so a sum of 0 means both succeeded; the working directory is
         // left open to all so that user can reach shared.
         QCOMPARE(chmod(".", 0755) + chmod("shared", directoryMode), 0);
-        // lchown changes a symbolic link itself, not the file it names.
-        QCOMPARE(chown("shared", directoryOwner, 0) + lchown("shared/name", entryOwner, 0), 0);
+        QCOMPARE(chown("shared", directoryOwner, 0), 0);
+        if (entry != Entry::Missing) {
+            // lchown changes a symbolic link itself, not the file it names.
+            QCOMPARE(lchown("shared/name", entryOwner, 0), 0);
+        }
 
         QCOMPARE(seteuid(user), 0);
         // The guard gives back root when the test ends, also after a failed check.
@@ -107,7 +116,30 @@
             // The descriptor closes on exec and blocks on reads and writes.
             QCOMPARE(fcntl(file->get(), F_GETFD), FD_CLOEXEC);
             QCOMPARE(fcntl(file->get(), F_GETFL) & O_NONBLOCK, 0);
-        }
+            // An entry that was there keeps its owner, and a new file belongs to user.
+            struct stat status;
+            QCOMPARE(lstat("shared/name", &status), 0);
+            QCOMPARE(status.st_uid, entryOwner);
+        }
+    }
+
+    // A plain open(2) for writing would wait in the first half.
+    void fifoNeedsAReader()
+    {
+        QCOMPARE(mkfifo("fifo", 0600), 0);
+        const Result<Descriptor> refused = openToOverwrite(u"fifo"_s);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().code, ENXIO);
+
+        const Descriptor reader(open("fifo", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        QVERIFY(reader.isOpen());
+        const Result<Descriptor> file = openToOverwrite(u"fifo"_s);
+        QCOMPARE(file ? QString() : file.error().text(), QString());
+        QCOMPARE(fcntl(file->get(), F_GETFL) & O_NONBLOCK, 0);
+        QCOMPARE(write(file->get(), "new", 3), ssize_t(3));
+        char received[4] = {};
+        QCOMPARE(read(reader.get(), received, 3), ssize_t(3));
+        QCOMPARE(QByteArray(received), QByteArray("new"));
     }
 
     // A file server that maps users gives a new file another owner than the process.
